When a known package cannot be loaded, the session's closing warning only tells the user which registry value to remove. If the package lies on a drive letter that this run maps to no folder, removal is the wrong advice. Name each such drive once and say which `--drive` option would reach it.

For every entry in `notLoaded` other than the add-in's own package, the present loop prints one warning: the IDE goes on without the entry, and removing its value from the store stops the attempt. That fits a package that is gone for good. It misleads for a store holding Windows paths such as `C:\Comps\A.bpl` in a run where only Z: is mapped. That package may well exist, and what is missing is a mapping. The loader's own message probably reports the failure, but it does not necessarily name the option that cures it.

I keep the existing warning exactly as it is, because removing the value is still a valid choice and scripts may match its text. The advice about the drive becomes a separate warning after the loop. Putting it inside each package's warning would repeat the same `--drive` hint for every package on the drive, and a store with many components on C: would bury it. Collecting the drives first gives one line per drive, in the order in which they first appear. `DriveFolder` answers empty for an unmapped letter, so it decides the case directly and I need not interpret a failed path conversion.

An entry may begin with `$(DELPHI)`, so the macro has to be expanded before the drive is taken, or a package below the installation folder would get no hint. Letters are upper-cased, so `c:` and `C:` count as one drive. Network names and names without a drive letter yield no drive and no hint, since `--drive` cannot help them. The hint goes through `reportWarning`, which leaves `FErrorsReported` alone, so it does not make a command fail.

Take a store with `C:\Comps\A.bpl` and `c:\Comps\B.bpl` and no mapping for C:. Today the loop prints two removal warnings. With the change the same two appear, followed by one saying that drive C: is not mapped to a folder and suggesting `--drive C:=DIR`. For a missing `Z:\opt\gone.so` with Z: mapped, the output stays at the single removal warning. A test should pin down both cases, plus a `$(DELPHI)` entry whose installation folder is on an unmapped drive.

@@ -20,6 +20,14 @@
 namespace {
 
 const String PackageFileName = "dclZVPathlark_D4.so";
+
+// The drive ("C:") that an entry of "Known Packages" lies on; empty for a
+// network name or a name without a drive letter.
+String DriveOfPackage(const String& entry) {
+    const String drive =
+        UpperCase(ExtractFileDrive(ide::PackageManager::ExpandDelphiMacro(entry)));
+    return drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' ? drive : String();
+}
 
 } // namespace
 
@@ -125,13 +133,26 @@
             reportError(message);
         }
     }
+    // Packages on a drive that this run does not map may only need the
+    // mapping: each such drive is named once, after the packages.
+    std::vector<String> unmappedDrives;
     for (const String& entry : notLoaded) {
         if (!SameText(entry, packageName)) {
             reportWarning("the IDE goes on without \"" + entry + "\"; to stop loading it, " +
                           "remove the value \"" + entry + "\" of [HKEY_CURRENT_USER\\" +
                           ide::BaseRegistryKey + "\\" + ide::KnownPackagesKey + "] in " +
                           storePath);
+            const String drive = DriveOfPackage(entry);
+            if (!drive.empty() && FFiles->DriveFolder(drive[0]).empty() &&
+                std::find(unmappedDrives.begin(), unmappedDrives.end(), drive) ==
+                    unmappedDrives.end()) {
+                unmappedDrives.push_back(drive);
+            }
         }
+    }
+    for (const String& drive : unmappedDrives) {
+        reportWarning("drive " + drive + " is not mapped to a folder; to load the packages " +
+                      "on it, map one with --drive " + drive + "=DIR");
     }
     FPicture = std::make_unique<PictureRequest>(
         options.PictureFile, options.PicturePage,
